A satellite whose elevation is NaN at every epoch is reported with zero epochs above the mask, as if it never rose that high. Its elevations are simply unknown, so it should be reported that way, keeping it apart from satellites that really stay low.

applyElevations() starts by setting epochsAboveMask to -1, the value for unknown elevations, and returns early only when the pointer is null or the vector's size differs from epochCount. A vector of the right size that holds nothing but NaN passes that check. The counting loop compares each value with maskDegrees, the comparison is false for NaN, and above ends at 0. Zero is the answer for a satellite whose elevations are known and stay below the mask, so two different situations become the same number. The SatelliteQuality documentation reserves -1 for elevations that are not known, and NaN marks exactly that for a single epoch.

With three epochs, a mask of 10 degrees and elevations of NaN, NaN, NaN, the present lines count 0 epochs above the mask. With the new check, the function returns while epochsAboveMask is still -1 and epochsWithDataAboveMask is 0. With NaN, 5, NaN, one elevation is known, so counting goes ahead and the result is 0 both before and after. completeness() is NaN for -1 and for 0 alike, so the difference shows in epochsAboveMask itself, and also in a system total, which is documented as -1 when no satellite has known elevations.

I put the test in applyElevations(), because the -1 reset is already there and an early return gives the right state without further assignments. Asking each elevation provider to return null instead would leave the function at odds with its own NaN convention. Treating a final count of 0 as unknown would be wrong, because it would also catch satellites that really stay low. The search stops at the first value that is not NaN, so it costs little for an ordinary vector.

An empty vector with an epochCount of 0 also has no known elevation, so it now gives -1 where it gave 0, which fits the same meaning. A test should pin down the vector of NaN alone giving -1, a vector with one known low value among NaN giving 0, and a later call with NaN alone returning a previously counted satellite to -1.

@@ -15,6 +15,14 @@
 double ratio(qint64 part, qint64 whole)
 {
     return whole > 0 ? double(part) / double(whole) : NaN;
+}
+
+// False for a vector of NaN alone and for an empty one: neither tells where the satellite was. A
+// single known elevation is enough, even one below the mask.
+bool hasKnownElevation(const std::vector<double>& elevations)
+{
+    return std::any_of(elevations.begin(), elevations.end(),
+                       [](double degrees) { return !std::isnan(degrees); });
 }
 
 // NaN with no samples, so a satellite or system without a multipath curve gets no RMS rather than
@@ -166,6 +174,10 @@
     if (!elevations || elevations->size() != epochCount)
         return;
     const std::vector<double>& e = *elevations;
+    // Without this, a satellite with NaN at every epoch would count 0 epochs above the mask, the
+    // result of one that is known to stay below it.
+    if (!hasKnownElevation(e))
+        return;
     qint64 above = 0;
     for (double degrees : e)
         above += degrees >= maskDegrees ? 1 : 0; // false for NaN
